The controller tests check the stored cash after a reward, but none of them listens to `UIController::OnCoinsCredited`, the channel that announces each credit. A wrong amount, a missing announcement, or one raised before the store has the coins would pass unnoticed.

Have the existing reward tests (Next, the multiplier claim, declining and accepting the boss prompt) check the announcements against the stored cash as well. Also cover several levels completed in a row, each crediting its own reward when Next is pressed, and failed levels that are retried, which must credit and announce nothing. Keep the existing checks.

The reward tests here all judge a credit by one number, the stored cash after the screen is left. The double tap test expects `Cash()` to be 100 + 697, the claim test expects 1000 + `c.added`, and the two boss prompt tests expect 697 and 50 + 697. Those checks are right as far as they go, but they read only the store, and the store is only half of what a credit does.

The other half is `UIController::OnCoinsCredited`. The controller declares it as raised for every credit to `TotalCash`, carrying the amount added, after the store has it. That is three promises: every credit is announced, the amount is the one added, and the store is already up to date. Anything that shows or counts coins from the channel probably relies on all three, and the present reward checks touch none of them.

A concrete case shows the gap. In the double tap test the cash starts at 100 and ends at 797. Suppose the controller stores 797 but announces 100. The present line compares 797 with 100 + 697 and passes. With the announcements recorded, the running total after that raise is 200 while the store holds 797, so the check fails. If the amount is right but the raise comes before the write, the recorded store value is 100 against a running total of 797, and that fails too.

So I want a recorder that notes, at each raise, the amount and the stored cash at that moment. Reading the cash inside the handler is essential, because channels run their handlers synchronously and the order of write and raise can be observed only there. Looking at `Cash()` after the frames have run would hide a raise that comes too early.

The check then walks the recorded credits from the cash the test started with. After each one, the running total has to equal the value stored at that raise, and at the end the total has to equal the start plus the expected reward. The final comparison of `Cash()` with the same sum stays inside this shared check, so the old assertion is kept in full for every test that moves to it.

I deliberately don't require exactly one raise. A claim of 697 at multiplier 3 has to add 2091, and the channel's contract would be met equally by one raise of 2091 or by two whose amounts add up to it. Checking the chain and the sum accepts either, and it still catches a double credit, since a second 697 in the double tap test would take both the announced total and the cash to 1494.

The recorder belongs in a fixture between `ScreensWorld` and the test classes, because both `Controller` and `MultiplierClaim` need it. Subscribing inside each test would repeat the same lines and, worse, would repeat the cleanup. `ScreensWorld` could host it as well, but that class is shared with other screen tests, and only the tests here deal with credits.

Cleanup needs care. `ScreensWorld` drops its own recorders with `EventManager::ClearAll`, which covers the hub's channels. `OnCoinsCredited` is a static member of `UIController`, so that call does not reach it, and the channel outlives the fixture. A handler left behind would hold a dangling pointer to a destroyed test. The fixture therefore unsubscribes in `TearDown`, before the base class tears down. I prefer this to `Clear()` on the channel, which would also drop handlers that belong to someone else.

For the unsubscription to find its handler, the two must compare equal. `EventHandler` compares the target and the member operation, so building the handler from `this` and a member function gives the same identity both times. I put that in one small function used by both `SetUp` and `TearDown`, which leaves no room for the two to drift apart.

The existing reward tests cover one level at a time, so they say nothing about a run of levels. The controller keeps per-level guards such as `hasClickedNext`, and a guard that survives a level load would swallow the next level's coins. I add a test that loads, completes and leaves three levels with different stored sources, 3 and 2, 1 and 0, and 5 and 4. It checks the credits after the load, while the complete screen is up, and after Next, so it also pins down that the coins arrive on leaving and not earlier.

For the expected reward in that test I ask `RewardOfCompletedLevel()`, which is declared to work the reward out as the complete screen does, and I compare it with the stored `TotalLevelReward()`. I know the figure for 3 and 2, which is 697, but writing down figures for the other pairs would mean guessing amounts that live in scene data. The literal 697 in the neighbouring tests still guards the calculation itself, so using the controller's answer here doesn't make the suite circular.

The opposite case matters as well: a failed level has no reward. I store a stale reward of 5000 with 100 coins, then load, fail and retry an ordinary level and a boss level. The cash has to stay at 100 and the recorder has to stay empty. Here I do check for emptiness, because a raise carrying zero would satisfy the sum and still be a false announcement. I leave the bonus level out, because I would first have to check whether such a level can fail at all.

The boss prompt tests gain a check just before the deciding press. When the player declines, nothing may be credited until Next is pressed on the complete screen, and when the player accepts, nothing may be credited while the prompt is merely showing. Both tests store a stale 5000 beforehand, so an early credit would most likely be of the wrong amount too. The second tap on `PlayBossButton` stays, and the chain then shows that it added nothing beyond 697.

The claim test runs the shared check twice, once after the load delay and once after a further press on Next and another second. With the row of 5 and 219, both calls expect 1000 to have grown by 1095. Because the same function reports from several places, each call passes a short phrase saying which moment failed. The description at the top of the file also has to mention the announcements, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // UIController: which views a level's events show, the coins credited when the complete screen is left (once,
-// or times the spinner after a claim), the boss prompt's reward, the shop button and the per-level counters.
+// or times the spinner after a claim) and the announcement of each credit, the boss prompt's reward, the shop
+// button and the per-level counters.
 #include "ScreensTestKit.h"
 
 #include "flow/GlobalPrefs.h"
@@ -12,7 +13,97 @@
 
 namespace {
 
-class Controller : public screenstest::ScreensWorld {};
+// One raise of UIController::OnCoinsCredited: the amount it carried and the stored cash at that moment.
+struct CoinCredit {
+    int amount, stored;
+};
+
+// The interface with a recorder on the credited coins. The channel is the controller's own and not one of the
+// hub's, so EventManager::ClearAll does not reach it and the fixture takes its recorder off itself.
+class CreditWorld : public screenstest::ScreensWorld {
+protected:
+    void SetUp() override {
+        screenstest::ScreensWorld::SetUp();
+        UIController::OnCoinsCredited.Subscribe(Recorder());
+    }
+    void TearDown() override {
+        UIController::OnCoinsCredited.Unsubscribe(Recorder());
+        screenstest::ScreensWorld::TearDown();
+    }
+    // The announced amounts lead from `before` to the stored cash, each raised once the store had it, and
+    // come to `added` in all. `when` names the moment in a failure.
+    void ExpectCredited(int before, int added, const char* when) {
+        int running = before;
+        for (const CoinCredit& c : credits) {
+            running += c.amount;
+            EXPECT_EQ(c.stored, running) << when << ": the store and the announced " << c.amount << " disagree";
+        }
+        EXPECT_EQ(running, before + added) << when << ": the announced coins";
+        EXPECT_EQ(Cash(), before + added) << when << ": the stored cash";
+    }
+
+    std::vector<CoinCredit> credits;
+
+private:
+    void NoteCredit(int amount) { credits.push_back({amount, Cash()}); }
+    // Equal each time it is made, so TearDown removes what SetUp added.
+    EventHandler<void(int)> Recorder() { return {this, &CreditWorld::NoteCredit}; }
+};
+
+class Controller : public CreditWorld {};
+
+// The guard on Next is per level: a run of levels credits each one's reward, and only when it is left.
+TEST_F(Controller, EveryLevelOfARunCreditsItsOwnRewardWhenNextIsPressed) {
+    struct Level {
+        int multiplier, knockDowns;
+    };
+    const Level levels[] = {{3, 2}, {1, 0}, {5, 4}};
+    MakeScreens();
+    GlobalPrefs::SetTotalCash(200);
+    int credited = 0, left = 0;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << level.multiplier << ", knock-downs "
+                                          << level.knockDowns);
+        EventManager::DoFireLoadLevel();
+        Run(0.1);
+        ExpectCredited(200, credited, "after the load");
+        // Stored after the load, which sets both to zero.
+        GlobalPrefs::SetFinishMultiplier(level.multiplier);
+        GlobalPrefs::SetNpcHitCounter(level.knockDowns);
+        EventManager::DoFireLevelComplete(true);
+        Run(0.2);
+        ASSERT_TRUE(ui->IsShown(View::Complete));
+        const int reward = ui->RewardOfCompletedLevel();
+        EXPECT_EQ(GlobalPrefs::TotalLevelReward(), reward);
+        ExpectCredited(200, credited, "while the complete screen is up");
+        ASSERT_TRUE(Press("NextButton"));
+        Run(0.7);
+        credited += reward;
+        ++left;
+        ExpectCredited(200, credited, "after Next");
+        EXPECT_EQ(Count("next"), left);
+    }
+}
+
+TEST_F(Controller, AFailedLevelAndItsRetryCreditAndAnnounceNothing) {
+    MakeScreens();
+    GlobalPrefs::SetTotalCash(100);
+    GlobalPrefs::SetTotalLevelReward(5000); // stale: an older level's
+    void (*loads[])() = {&EventManager::DoFireLoadLevel, &EventManager::DoFireLoadBossLevel};
+    int retries = 0;
+    for (auto load : loads) {
+        load();
+        Run(0.1);
+        EventManager::DoFireLevelFailed();
+        Run(0.1);
+        ASSERT_TRUE(Press("RetryButton"));
+        Run(0.7);
+        ++retries;
+        EXPECT_EQ(Count("retry"), retries);
+        EXPECT_TRUE(credits.empty()) << "a failed level announced coins";
+        ExpectCredited(100, 0, "after Retry");
+    }
+}
 
 TEST_F(Controller, ADoubleTapOnNextCreditsOnceAndRaisesNextOnce) {
     MakeScreens();
@@ -31,7 +122,7 @@
     EXPECT_EQ(Count("next"), 0) << "the load cover comes first, Next half a second later";
     EXPECT_TRUE(ui->IsShown(View::Load));
     Run(0.5);
-    EXPECT_EQ(Cash(), 100 + 697);
+    ExpectCredited(100, 697, "after a double tap on Next");
     EXPECT_EQ(Count("next"), 1);
     EXPECT_EQ(Count("next on complete"), 1);
 }
@@ -41,7 +132,7 @@
 struct Claim {
     int multiplier, reward, added;
 };
-class MultiplierClaim : public screenstest::ScreensWorld, public ::testing::WithParamInterface<Claim> {};
+class MultiplierClaim : public CreditWorld, public ::testing::WithParamInterface<Claim> {};
 
 TEST_P(MultiplierClaim, CreditsTheRewardTimesTheMultiplierAndSpendsNext) {
     const Claim c = GetParam();
@@ -62,12 +153,12 @@
     Run(0.3);
     EXPECT_TRUE(Press("NextButton")) << "Next is still on screen under the load delay";
     Run(0.5);
-    EXPECT_EQ(Cash(), 1000 + c.added);
+    ExpectCredited(1000, c.added, "after the claim and the load delay");
     EXPECT_EQ(Count("next"), 1);
     EXPECT_TRUE(ui->IsShown(View::Load));
     Press("NextButton");
     Run(1);
-    EXPECT_EQ(Cash(), 1000 + c.added);
+    ExpectCredited(1000, c.added, "after another press on Next");
     EXPECT_EQ(Count("next"), 1);
 }
 
@@ -89,9 +180,10 @@
     EXPECT_EQ(Count("hide boss"), 1);
     Run(0.2);
     ASSERT_TRUE(ui->IsShown(View::Complete));
+    ExpectCredited(0, 0, "after declining, before Next");
     ASSERT_TRUE(Press("NextButton"));
     Run(0.6);
-    EXPECT_EQ(Cash(), 697);
+    ExpectCredited(0, 697, "after Next");
     EXPECT_EQ(Count("next"), 1);
 }
 
@@ -105,10 +197,11 @@
     EventManager::DoFireLevelComplete(false);
     EventManager::DoFireLoadBossLevelPrompt();
     Run(0.2);
+    ExpectCredited(50, 0, "while the prompt is up");
     ASSERT_TRUE(Press("PlayBossButton"));
     Press("PlayBossButton"); // a second tap
     Run(0.2);
-    EXPECT_EQ(Cash(), 50 + 697);
+    ExpectCredited(50, 697, "after accepting the prompt");
     EXPECT_EQ(GlobalPrefs::TotalLevelReward(), 697);
     EXPECT_EQ(Count("play boss"), 1);
     EXPECT_TRUE(ui->IsShown(View::Load));
